In `MidiPiece`, the two tracks are put together in different ways. The music track mostly goes through `event`, but the tempo track and both end-of-track markers are written as escaped byte strings with hand-counted lengths. Their delta times are separate calls that are easy to forget. The tempos are readable only through their comments, and the header splits its 16-bit fields by hand. Build both tracks in the same way, and state tempos and header fields as plain numbers, so that the piece is easier to change safely. The generated MIDI file must stay byte for byte the same.

`MidiPiece` writes MIDI events in two styles. The `event` lambda takes a delta time and a list of bytes, but it captures `music` and can therefore serve only that track. The tempo track falls back on pairs of statements: a `vlq` call for the delta time, then a `std::string` built from hex escapes with an explicit length. The end of the music track uses the same pair, although `event` is in scope there.

The pairs are fragile. Nothing ties the `vlq` call to the string after it, so a tempo change added without its delta time still compiles and shifts the meaning of the bytes that follow. The length argument matters too: the end marker contains a zero byte, so the string must be given the length 3, and a wrong count would silently drop or add bytes. The tempo itself is hidden in the escapes, and only the comment says that `\x09\x27\xC0` is 600000 microseconds a beat.

The header has a similar problem. It pushes six single bytes to express three 16-bit numbers: the format, the track count and `kDivision`. `be32` already writes numbers with the most significant byte first, but it is fixed at four bytes. The header therefore repeats the same shifting by hand, and a tempo, which takes three bytes, cannot use it either.

I generalise `be32` into `bigEndian`, which takes the number of bytes to write. The chunk length passes 4, a tempo passes 3 and each header field passes 2. With a count of 4 the loop runs from 3 down to 0, exactly as `be32` does now. I prefer this to separate lambdas for each width, because they would differ only in their starting index. `ByteWriter` is not a candidate, since it writes its integers in little-endian order and MIDI needs the opposite.

Next, `event` takes the track as its first argument and moves above the tempo track, so both tracks can use it. Two small lambdas sit on top of it. `setTempo` writes the `FF 51 03` prefix through `event` and then the three tempo bytes through `bigEndian`, while `endTrack` writes the end marker with a delta of zero. After this, `vlq` is called only from `event`, so an event cannot be appended without its delta time.

I considered leaving `event` bound to `music` and adding a twin for `tempo`. That would touch fewer calls, but it would duplicate the body I want to share. A small track type with member functions would also work. For one function that builds two strings it seems heavier than needed, and lambdas taking a `std::string&` match how `vlq` and `chunk` are already written. The price is that each music event now names its track, which also makes clear where it goes.

The second tempo change is a good check. With `kDivision` at 480, its delta is 7680 ticks, which `vlq` encodes as `BC 00`. The present lines then append `FF 51 03 07 A1 20`. In the new form, `setTempo(tempo, kDivision * 16, 500000)` writes the same `BC 00`, then `FF 51 03`, and then 500000 in three bytes, which is `07 A1 20`. The first tempo works the same way: a zero delta, the prefix, and 600000 as `09 27 C0`.

The header gives the same result too. Today the pushes produce `00 01`, `00 02`, and then `kDivision >> 8` and `kDivision & 0xFF`, which are `01 E0` for 480. Writing 1, 2 and `kDivision` with a count of 2 yields those same six bytes. The explicit `0xFF` mask is not needed, because the value is unsigned inside `bigEndian` and the cast to `char` keeps only its low byte.

There are a few details to watch. The `3` in the tempo prefix is the payload length and must agree with the count given to `bigEndian`, so both stay next to each other inside `setTempo`. Three bytes hold at most 16777215 microseconds, far above both tempos used here, so I add no range check. The order of events and their delta times must not move, in particular the 20-tick gap before a pad's release, because that would change the piece. The note and pad events therefore keep their values and only gain the `music` argument.

A test should pin down the whole output, since this is meant to be a pure restructuring: `theme.mid` generated before and after has to compare equal byte for byte. If a smaller check is wanted, it can look at the header bytes `00 01 00 02 01 E0`, the two tempo events described above, and the `00 FF 2F 00` that closes each track. The chunk lengths follow from the body sizes, so they would reveal a lost or extra byte in either track.

@@ -175,55 +175,56 @@
     while (v >>= 7) buf[n++] = static_cast<char>(0x80 | (v & 0x7F));
     while (n) s.push_back(buf[--n]);
   };
-  auto be32 = [](std::string& s, uint32_t v) {
-    for (int i = 3; i >= 0; --i) s.push_back(static_cast<char>(v >> (i * 8)));
+  // The low `count` bytes of `v`, most significant first.
+  auto bigEndian = [](std::string& s, uint32_t v, int count) {
+    for (int i = count - 1; i >= 0; --i) s.push_back(static_cast<char>(v >> (i * 8)));
   };
   auto chunk = [&](std::string& file, const char* id, const std::string& body) {
     file += id;
-    be32(file, static_cast<uint32_t>(body.size()));
+    bigEndian(file, static_cast<uint32_t>(body.size()), 4);
     file += body;
   };
+  // Appends an event to `track`, `delta` ticks after the one before it.
+  auto event = [&](std::string& track, uint32_t delta, std::initializer_list<int> bytes) {
+    vlq(track, delta);
+    for (int b : bytes) track.push_back(static_cast<char>(b));
+  };
+  auto setTempo = [&](std::string& track, uint32_t delta, uint32_t beatMicros) {
+    event(track, delta, {0xFF, 0x51, 3});
+    bigEndian(track, beatMicros, 3);
+  };
+  auto endTrack = [&](std::string& track) { event(track, 0, {0xFF, 0x2F, 0}); };
+
   std::string tempo;
-  vlq(tempo, 0);
-  tempo += std::string("\xFF\x51\x03\x09\x27\xC0", 6);  // 600000 us a beat: 100 beats a minute
-  vlq(tempo, kDivision * 16);
-  tempo += std::string("\xFF\x51\x03\x07\xA1\x20", 6);  // then 500000: 120
-  vlq(tempo, 0);
-  tempo += std::string("\xFF\x2F\x00", 3);
+  setTempo(tempo, 0, 600000);               // us a beat: 100 beats a minute
+  setTempo(tempo, kDivision * 16, 500000);  // then 120
+  endTrack(tempo);
 
   std::string music;
-  auto event = [&](uint32_t delta, std::initializer_list<int> bytes) {
-    vlq(music, delta);
-    for (int b : bytes) music.push_back(static_cast<char>(b));
-  };
-  event(0, {0xC0, 0});   // piano
-  event(0, {0xC1, 48});  // strings
-  event(0, {0xB1, 7, 80});
+  event(music, 0, {0xC0, 0});   // piano
+  event(music, 0, {0xC1, 48});  // strings
+  event(music, 0, {0xB1, 7, 80});
   const int melody[16] = {67, 72, 76, 74, 72, 71, 72, 67, 65, 69, 72, 71, 69, 67, 65, 64};
   const int pads[4] = {48, 45, 41, 43};
   for (int bar = 0; bar < 8; ++bar) {
     const int pad = pads[bar % 4];
-    event(0, {0x91, pad, 60});
-    event(0, {0x91, pad + 7, 50});
+    event(music, 0, {0x91, pad, 60});
+    event(music, 0, {0x91, pad + 7, 50});
     // Each melody note sounds for a beat less a short gap before the next.
     for (int i = 0; i < 4; ++i) {
       const int note = melody[(bar * 4 + i) % 16];
-      event(i == 0 ? 0 : 20, {0x90, note, 96});
-      event(kDivision - 20, {0x80, note, 0});
+      event(music, i == 0 ? 0 : 20, {0x90, note, 96});
+      event(music, kDivision - 20, {0x80, note, 0});
     }
-    event(20, {0x81, pad, 0});
-    event(0, {0x81, pad + 7, 0});
-  }
-  vlq(music, 0);
-  music += std::string("\xFF\x2F\x00", 3);
+    event(music, 20, {0x81, pad, 0});
+    event(music, 0, {0x81, pad + 7, 0});
+  }
+  endTrack(music);
 
   std::string header;
-  header.push_back(0);
-  header.push_back(1);  // format 1
-  header.push_back(0);
-  header.push_back(2);  // two tracks
-  header.push_back(static_cast<char>(kDivision >> 8));
-  header.push_back(static_cast<char>(kDivision & 0xFF));
+  bigEndian(header, 1, 2);  // format 1
+  bigEndian(header, 2, 2);  // two tracks
+  bigEndian(header, kDivision, 2);
   std::string file;
   chunk(file, "MThd", header);
   chunk(file, "MTrk", tempo);
